The window program can read a scene from a text, a link or single options, but it can only open that scene. A teacher who has a link and wants the matching options for the figure command, or has options and wants the text for a link, must convert them by hand. Add an option `--escriu FORMA` that prints the scene on standard output, as a scene text for `text` or as options for `opcions`, and exits with status 0 without opening it. A scene that cannot be read, or another FORMA, should give a message and status 2. The help should explain the option.

The program already reads a scene in several shapes, and `scene_text.h` already declares `FormatSceneText`, which writes one back in a canonical form. What is missing is a way to reach that from the command line. `AddOptions` registers the fields of `kSceneFields`, the help and the version, so a request to print the scene is an unknown option today. `StartFromCommandLine` either prints information, reports an error or returns a scene to open.

The need goes in both directions. The scene field names are the figure command's options without their dashes, so a link can be turned into options for that command, and a set of options can be turned into a text for a link. Both conversions are mechanical, but by hand it is easy to lose a minus sign or a field. One option with a value, `--escriu text` or `--escriu opcions`, covers both. Two separate switches would raise the question of what happens when both are given, whereas with a single option the last value simply counts.

The option does not belong in `kSceneFields`. That table lists what a scene consists of, in the order a text writes it, and an entry there would make `escriu` a field of every scene text. It would also need a `SceneField` value, which lives in a header. I therefore register it next to `help` and `version`, with the value name `"valor"` so that Qt expects a value, exactly as for the scene fields that take one.

The harder question is how `StartFromCommandLine` learns the requested form. `WindowCommandLine` holds a `WindowStart`, a `WindowInfo` or a `CommandLineError`, and none of them has room for it. Changing that type would mean changing `command_line.h`, and its callers with it. Instead, a small helper, `WrittenForm`, parses the arguments a second time with the same `AddOptions` and returns the option's value. Parsing a handful of arguments twice costs nothing noticeable.

Scanning the raw arguments, as `InfoRequested` does, looks simpler but would be wrong here. In `--lent --escriu` the parser takes `--escriu` as the value of `--lent`, because the next argument is always the value. A raw scan would see a request to write the scene, while `ParseWindowCommandLine` would see a bad lens type. If both readings come from the same parser setup, they cannot disagree.

A refused scene needs different treatment. At present the `refuse` lambda fills in `start.Problem`, always ends the message with "; s'obre l'escena inicial", and returns a start with the default scene. That is right for a window, because a broken link should still start the program. For `--escriu` it would be wrong twice: no scene opens, and printing the start-up scene in place of the requested one would hand a script a plausible but false answer.

So when `--escriu` is given, `refuse` returns a `CommandLineError` with the same message but without that ending. `StartFromCommandLine` already prints such an error on `errors` and returns 2, so nothing new is needed there. The lambda now has two kinds of result, which is why it needs the explicit return type `WindowCommandLine`. Without `--escriu`, the message and the returned start are the same as before.

Take `vevuvi --escriu opcions 'objecte-x=250&trama'`. Today the parser does not know `--escriu`, so the result is an error and status 2. With the new option the scene is read as usual, `FormatSceneText` gives `objecte-x=250&trama`, and the program prints `--objecte-x=250 --trama` and returns 0. With `--escriu text` it prints `objecte-x=250&trama`.

Now take the scene text `focal=abc`. On its own it still gives a start with a `Problem` that begins "escena «focal=abc»: " and ends in "; s'obre l'escena inicial". Together with `--escriu text` it gives a `CommandLineError` that begins the same way and lacks that ending. Nothing goes to `out`, and the status is 2. A script can therefore rely on the status alone to tell whether the output is a scene.

The options form is derived from the text form: I split the text at each `&` and put two dashes before each part. Walking the table and formatting each value again would duplicate the number formatting, and the two forms could drift apart. I keep the `=` between name and value, so a negative height comes out as `--alcada=-40`, where the number cannot be taken for an option of its own. `FormatSceneText` promises that nothing in its result needs percent-escaping, so a plain split at `&` is safe.

The start-up scene is the empty text according to the same header. In that case `WrittenScene` returns the empty string for both forms, because otherwise the options form would be a lone `--`, which ends option parsing. The output is then one empty line. That is correct, since no fields at all is precisely how that scene is written.

A bad form has to be reported before any scene is read. `--escriu pdf` gives "--escriu: «pdf» ha de ser text o opcions", and `--escriu=` gives the same message with empty quotes. `ParserError` also needs a case for `--escriu` as the last argument. Its loop for missing values covers only `kSceneFields`, so without this case the user would get Qt's own wording and not "--escriu: falta el valor".

The help gets a row for the option and a short paragraph on the two forms and on the status for an unreadable scene. The comment in `StartFromCommandLine` that speaks of the two cases with an int result becomes false, so I correct it. One limit remains: `main.cpp` asks only `InfoRequested` before it goes on to `StartFromCommandLine`, so `--escriu` probably still needs a display, unlike `--help`. Lifting that would require a change in `main.cpp`, and the conversion is useful without it.

Tests should call `StartFromCommandLine` with temporary files for `out` and `errors`. They should pin down both forms of one scene, a negative height in the options form, the start-up scene as an empty line, and options given over a text. For refusals they should check status 2, an empty `out` and a message without "s'obre l'escena inicial". One more case should check that `--lent --escriu` is still a problem with the lens and opens the start-up scene. Feeding the printed options back to `ParseWindowCommandLine` should give the same scene again.

@@ -4,6 +4,8 @@
  * start, an information request or an error. The table kSceneFields drives the accepted options,
  * the wording of errors, the reading of values and the help, so these must keep agreeing with it.
  * InfoRequested scans the raw arguments by itself and needs no parser.
+ * --escriu is no field of a scene and so stands outside the table: with it, StartFromCommandLine
+ * prints the scene it would have opened, and a scene that cannot be read is an error.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kCommand = "vevuvi";
+
+// The option that writes the scene instead of opening it, and the two forms it can ask for.
+constexpr const char* kWriteOption = "escriu";
+constexpr const char* kTextForm = "text";
+constexpr const char* kOptionsForm = "opcions";
 
 const char* const kExamples[] = {
     "vevuvi --objecte-x 250 --trama",
@@ -51,6 +58,27 @@
   }
   parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
   parser.addOption(QCommandLineOption("version"));
+  parser.addOption(QCommandLineOption(kWriteOption, QString(), "valor"));
+}
+
+// The form --escriu asks for, or nothing when the scene is to be opened. The arguments are parsed
+// again because WindowCommandLine has no place for the form. A scan of the raw arguments would not
+// do: in --lent --escriu the second one is the value of the first.
+std::optional<QString> WrittenForm(const QStringList& arguments) {
+  QCommandLineParser parser;
+  AddOptions(parser);
+  if (!parser.parse(QStringList{kCommand} + arguments)) return std::nullopt;
+  if (!parser.isSet(kWriteOption)) return std::nullopt;
+  return parser.value(kWriteOption);
+}
+
+// The scene in one of the two forms; the start-up scene is empty in both. The options are made from
+// the text, so that both name the same fields with the same numbers. The = stays between name and
+// value: in --alcada=-40 it keeps the negative number from looking like an option.
+QString WrittenScene(const SceneSetup& scene, const QString& form) {
+  const QString text = QString::fromStdString(FormatSceneText(scene.Geometry, scene.SceneSwitches));
+  if (form == kTextForm || text.isEmpty()) return text;
+  return "--" + text.split('&').join(" --");
 }
 
 // What Qt's parser refused, in the program's own words.
@@ -67,6 +95,9 @@
       // next argument as the value.
       if (info.TakesValue && arguments.last() == option) return option + ": falta el valor";
     }
+    // --escriu takes a value too, but is not in the table.
+    const QString write = QString("--") + kWriteOption;
+    if (arguments.last() == write) return write + ": falta el valor";
   }
   // Finds a value given to a switch: --trama=1 is reported under the name --trama. After a bare --
   // nothing is an option any more, so the search stops there.
@@ -104,14 +135,26 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) return CommandLineError{"sobra l'argument " + Quoted(positional.at(1))};
 
+  const bool written = parser.isSet(kWriteOption);
+  if (written) {
+    const QString form = parser.value(kWriteOption);
+    if (form != kTextForm && form != kOptionsForm) {
+      return CommandLineError{QString("--") + kWriteOption + ": " + Quoted(form) + " ha de ser " + kTextForm + " o " +
+                              kOptionsForm};
+    }
+  }
+
   // The text first, then the options over it: a field set twice keeps the
   // later value, and the bounds are checked on the whole.
   WindowStart start;
   SceneFields fields;
-  // Fills in Problem only. start.Scene keeps its default until the last step of the function, so a
-  // refusal cannot open a half-read scene.
-  const auto refuse = [&](const QString& where, const SceneTextError& error) {
-    start.Problem = where + QString::fromStdString(MessageOf(error)) + "; s'obre l'escena inicial";
+  // For a scene to open, fills in Problem only: start.Scene keeps its default until the last step of
+  // the function, so a refusal cannot open a half-read scene. For a scene to write, a refusal is an
+  // error, because the start-up scene printed in its place would pass for the answer.
+  const auto refuse = [&](const QString& where, const SceneTextError& error) -> WindowCommandLine {
+    const QString problem = where + QString::fromStdString(MessageOf(error));
+    if (written) return CommandLineError{problem};
+    start.Problem = problem + "; s'obre l'escena inicial";
     return start;
   };
   if (!positional.isEmpty()) {
@@ -165,6 +208,10 @@
   }
   add("-h, --help", "mostra aquesta ajuda");
   add("--version", "mostra la versió");
+  add(QString("--") + kWriteOption + " FORMA", "escriu l'escena i surt; FORMA: text o opcions");
+  text += "\nAmb --escriu no s'obre l'escena: s'escriu com a text d'escena (FORMA text),\n"
+          "per a un enllaç, o com a opcions (FORMA opcions), per a vevuvi-figura. Si\n"
+          "l'escena no es pot llegir, el programa ho diu i s'atura amb l'estat 2.\n";
   text += "\nTambé --opcio=valor. Si es donen un text d'escena i opcions soltes, manen\n"
           "les opcions. Una escena que no es pot llegir es diu en una línia, que nomena\n"
           "el camp, i el programa s'obre amb l'escena inicial; una opció desconeguda o un\n"
@@ -196,8 +243,14 @@
     return 2;
   }
   const auto& start = std::get<WindowStart>(parsed);
-  // A scene that could not be read is reported but does not stop the program; the int result is
-  // kept for the two cases above.
+  // With --escriu a refused scene is already a CommandLineError, so the scene here is the one asked
+  // for. The start-up scene gives an empty line.
+  if (const auto form = WrittenForm(arguments)) {
+    std::fprintf(out, "%s\n", WrittenScene(start.Scene, *form).toLocal8Bit().constData());
+    return 0;
+  }
+  // A scene to open that could not be read is reported but does not stop the program; the int
+  // result is kept for the three cases above.
   if (start.Problem) std::fprintf(errors, "%s: %s\n", kCommand, start.Problem->toLocal8Bit().constData());
   return start.Scene;
 }
